registerKitClasses() fills two unrelated registries in one long body, so the single call that offers an image representation to NSImageRep is easily lost at the end of the class list. Keep the two registrations apart so each reads on its own, with unchanged results for callers.

registerKitClasses() does two jobs in one body. It hands class records to Class::registerClass, which makes each class known by name, and then it hands NSEPSImageRep to NSImageRep::registerImageRepClass, which lets NSImageRep choose it. The second call directly follows the line for NSWindow and looks almost like one more entry. Only comments mark the boundary, and the comment above the function has to describe both jobs in one sentence. Someone adding an image representation can easily take the first registration for the whole work.

I give each registry its own function in an anonymous namespace, registerClassesByName and registerImageRepClasses, and registerKitClasses calls them in that order. A template that takes a pack of classes would also remove the repeated Class::registerClass text, but it would rewrite every entry and still leave the two registries in one body. I also decide against one helper that registers NSEPSImageRep in both registries at once, because it would move the second registration into the middle of the class list.

The public function keeps its name, signature and external linkage, so the designer, the PostScript bundle and the test fixture call it as before. The fixture calls it in SetUp, so it runs repeatedly in one process. For that reason I add no guard or state, and a repeated call makes the same registrations as it does now. If a class registration throws, the image representation is still not reached. The comment about NSEPSImageRep needs new wording, since the class list is now in another function.

After registerKitClasses() under the present lines, NSWindow has been passed to Class::registerClass, and NSEPSImageRep has been passed to NSImageRep::registerImageRepClass. The new lines pass the same records in the same order. A test should pin down that Class::classNamed("NSWindow") answers NSWindow::staticClass() and that NSImageRep::registeredImageRepClasses() contains NSEPSImageRep::staticClass() but not NSBitmapImageRep::staticClass().

@@ -49,8 +49,10 @@
 #include "platform/kit/NSView.h"
 #include "platform/kit/NSWindow.h"
 
-// One line per class, sorted by name; then the image representations the kit reads itself.
-void registerKitClasses()
+namespace {
+
+// One line per class, sorted by name.
+void registerClassesByName()
 {
     // A new kit class needs a line in this list, plus its header above unless one already included
     // declares it. Forgetting the line still compiles; the gap shows only at run time, when the
@@ -105,8 +107,21 @@
     Class::registerClass(NSTimer::staticClass());
     Class::registerClass(NSView::staticClass());
     Class::registerClass(NSWindow::staticClass());
-    // NSEPSImageRep is already in the class list, but that only makes it known by name; this
-    // second call offers it to NSImageRep. NSBitmapImageRep is not offered, as it is built from
+}
+
+// The image representations the kit reads itself.
+void registerImageRepClasses()
+{
+    // registerClassesByName() lists NSEPSImageRep too, but that only makes it known by name; this
+    // call offers it to NSImageRep. NSBitmapImageRep is not offered, as it is built from
     // raw pixels whose dimensions and colour space the caller must supply.
     NSImageRep::registerImageRepClass(NSEPSImageRep::staticClass());
 }
+
+} // namespace
+
+void registerKitClasses()
+{
+    registerClassesByName();
+    registerImageRepClasses();
+}
